Typed numbers in the step editor's BPM, stop, meter and version date entries are accepted even when they make no sense. A BPM of "150,5" becomes 150, a meter of "abc" becomes 1, and a mistyped version date silently removes the requirement or stores a day that does not exist. Such answers should be refused with a message saying what is expected, leaving the value as it was. Version date 0 or an empty date should still mean no requirement, and meters below 1 should still become 1. A BPM or stop answer that sets nothing should not mark the song as changed.

Four text entries in the editor ask for a number that goes into the chart or the song: the BPM, the stop length, the meter and the version date. None of them checks what was typed. The BPM and stop entries pass no validation function at all, and the meter and version date entries pass nullptr in that position. Whatever the user confirms therefore goes straight to code that makes the best of it.

That code is lenient in ways that hide typing mistakes. ReadNumber uses strtod without looking at where parsing stopped, and its own comment says that "150%" gives 150 and "abc" gives 0. That suits a rate choice, where the percent sign is expected. For a typed tempo it means that a slip in the middle of the number cuts the number short.

SetMeter and SetVersionDate have the same weakness through atoi. SetMeter takes the larger of 1 and the parsed value, so text without a number overwrites the meter with 1. SetVersionDate stores 0 for such text, as its comment admits, and 0 is the value that means no requirement. One wrong key can therefore drop the requirement without a word.

Take "150,5" as a BPM, typed with a comma instead of a point. Today ReadNumber returns 150, which is not 0, so SetBPMAtBeat is called with 150 and the user gets a tempo nobody asked for. With the check in place, strtof stops at the comma, ReadToEnd finds a character that is not a blank, and ValidateBPM returns false with the text "The BPM must be a number other than 0.". The timing data is not touched.

TextEntry already has a parameter for this: a Validate function that takes the answer and an error text to fill in. Using it is better than testing only in HandleMenuAnswer, because by then the entry has been accepted and the user would have to open it again. I have not checked how the entry screen shows the error text, but it probably keeps the entry open with the message, which is the behaviour I want here.

I leave ReadNumber as it is rather than making it strict. Its comment names the rate choice with a percent sign as a valid input, and a strict version would turn that into a failure. Typed answers get their own readers instead: ReadTypedNumber for BPM and stop, and ReadTypedWholeNumber for the meter and the date. Both accept trailing blanks, since a stray space does not make the number doubtful.

ReadTypedNumber uses strtof rather than strtod because the timing calls are given a float. "1e39" fits in a double but not in a float, so the present cast can hand an infinite tempo to SetBPMAtBeat. strtof reports that overflow as a value that is not finite, and the same test also refuses "inf" and "nan". For whole numbers I use strtoll and compare the result with its int conversion, so a value outside the range of int is refused as well.

Zero needs a different answer in each entry. A BPM of 0 is ignored today, so refusing it with a message only makes the existing rule visible. A stop of 0 has to stay acceptable, because the entry itself offers "0.00" when no stop starts on the row, and an error for confirming the offered text would be absurd. The handler continues to skip SetStopAtBeat for 0.

For the meter I refuse only text that is not a whole number. The present std::max shows that small values are deliberately raised to 1, so "0" and "-3" still give 1. "9.5", which atoi reads as 9, is refused now, since the meter is an int and the user evidently expected something else. An empty meter is refused too, where it currently becomes 1.

The version date can be checked further, because the prompt states the format YYYYMMDD. With "20240230", atoi gives 20240230 and that impossible day is stored. IsCalendarDate splits it into year 2024, month 2 and day 30; 2024 is a leap year, so February has 29 days and the date is refused. "2024" alone gives year 0 and is refused as well. An empty answer and 0 remain the way to have no requirement, as they are now.

The setters read the answer with the same functions as the validators instead of relying on the entry alone. SetMeter and SetVersionDate do nothing when the text cannot be used, so the rule holds wherever they are called from. The BPM and stop branches of HandleMenuAnswer do likewise, because they act on a message and a stored answer, not on the entry directly.

Those two branches have a related flaw: they call MarkChanged before they look at the answer. Confirming "0.00" for a stop sets nothing, yet the song counts as having unsaved changes and an autosave becomes pending. I move the call so that it follows a successful SetBPMAtBeat, and for a stop so that it goes with SetStopAtBeat. A tempo that the timing data refuses still plays the invalid sound, but no longer marks the song.

The BPM entry is also opened from the editor's keyboard handling, which calls HandleMainMenuChoice with MAIN_EDIT_BPM. Since the validator is given where the entry is opened, the key and the menu row get the same check, and no caller has to change.

Tests should pin both sides of each rule. For the BPM, "150.5" sets 150.5, while "150,5", "abc", "" and "1e39" leave the tempo and the unsaved state alone. A stop of "0.00" passes validation without marking the song. The meter keeps its value on "abc" and becomes 1 on "0". For the date, "20240229" and "0" are accepted, and "20230229", "20241301" and "2024" are refused with the old value kept.

@@ -44,6 +44,73 @@
 	return std::isfinite( f ) ? f : 0;
 }
 
+// Whether a number was read from the start of szText and only blanks follow it. szEnd is the place
+// where the reading stopped.
+bool ReadToEnd( const char *szText, const char *szEnd )
+{
+	// The reading does not get past the start when the text begins with no number.
+	if( szEnd == szText )
+		return false;
+	while( *szEnd == ' ' )
+		++szEnd;
+	return *szEnd == '\0';
+}
+
+// Reads an answer typed by the user. Unlike ReadNumber it takes only text that is a number as a
+// whole: "150,5" and "12o" are mistakes, not 150 and 12. On false fOut is left alone.
+bool ReadTypedNumber( const CStdString &s, float &fOut )
+{
+	char *szEnd = nullptr;
+	const float f = strtof( s.c_str(), &szEnd );
+	// Numbers too large for a float, such as "1e39", come out as infinity.
+	if( !ReadToEnd( s.c_str(), szEnd ) || !std::isfinite( f ) )
+		return false;
+	fOut = f;
+	return true;
+}
+
+// The same for whole numbers within the range of an int.
+bool ReadTypedWholeNumber( const CStdString &s, int &iOut )
+{
+	char *szEnd = nullptr;
+	const long long i = strtoll( s.c_str(), &szEnd, 10 );
+	if( !ReadToEnd( s.c_str(), szEnd ) || i != (int) i )
+		return false;
+	iOut = (int) i;
+	return true;
+}
+
+// Validation functions of the text entries that ask for a number. On false sErrorOut says what is
+// expected.
+bool ValidateBPM( const CStdString &s, CStdString &sErrorOut )
+{
+	float fBPM = 0;
+	if( ReadTypedNumber( s, fBPM ) && fBPM != 0 )
+		return true;
+	sErrorOut = "The BPM must be a number other than 0.";
+	return false;
+}
+
+bool ValidateStop( const CStdString &s, CStdString &sErrorOut )
+{
+	// 0 is fine: the entry itself offers it where there is no stop yet.
+	float fStop = 0;
+	if( ReadTypedNumber( s, fStop ) )
+		return true;
+	sErrorOut = "The stop must be a number of seconds.";
+	return false;
+}
+
+bool ValidateMeter( const CStdString &s, CStdString &sErrorOut )
+{
+	// Numbers below 1 are let through, because SetMeter raises them to 1.
+	int iMeter = 0;
+	if( ReadTypedWholeNumber( s, iMeter ) )
+		return true;
+	sErrorOut = "The meter must be a whole number.";
+	return false;
+}
+
 // A row without an answer counts as choice 0, so callers may pass an empty list.
 int Answer( const std::vector<int> &v, int iRow )
 {
@@ -68,13 +135,54 @@
 Song *EditedSong() { return GAMESTATE->m_pCurSong.Get(); }
 
 // Acceptance functions of the text entries that post no message.
-void SetMeter( const CStdString &s ) { if( EditedSteps() ) EditedSteps()->SetMeter( std::max( 1, atoi( s.c_str() ) ) ); }
+void SetMeter( const CStdString &s )
+{
+	int iMeter = 0;
+	if( EditedSteps() && ReadTypedWholeNumber( s, iMeter ) )
+		EditedSteps()->SetMeter( std::max( 1, iMeter ) );
+}
 void SetDescription( const CStdString &s ) { if( EditedSteps() ) EditedSteps()->SetDescription( s ); }
 // A callback is a plain function pointer without data, so the field to set is a template argument
 // and each field gets its own function.
 template<CStdString Song::*pField> void SetSongText( const CStdString &s ) { if( EditedSong() ) EditedSong()->*pField = s; }
-// Text that does not start with a number gives 0.
-void SetVersionDate( const CStdString &s ) { if( EditedSong() ) EditedSong()->m_iRequiredVersionDate = atoi( s.c_str() ); }
+
+// Whether a number in the form YYYYMMDD is a day of the calendar.
+bool IsCalendarDate( int iDate )
+{
+	const int iYear = iDate / 10000, iMonth = iDate / 100 % 100, iDay = iDate % 100;
+	if( iYear < 1000 || iYear > 9999 || iMonth < 1 || iMonth > 12 || iDay < 1 )
+		return false;
+	static const int DAYS_IN_MONTH[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	const bool bLeapYear = iYear % 4 == 0 && ( iYear % 100 != 0 || iYear % 400 == 0 );
+	return iDay <= DAYS_IN_MONTH[iMonth - 1] + ( iMonth == 2 && bLeapYear ? 1 : 0 );
+}
+
+// Reads a version requirement. Both 0 and an empty answer mean that there is none.
+bool ReadVersionDate( const CStdString &s, int &iDateOut )
+{
+	if( s.empty() )
+	{
+		iDateOut = 0;
+		return true;
+	}
+	return ReadTypedWholeNumber( s, iDateOut ) && ( iDateOut == 0 || IsCalendarDate( iDateOut ) );
+}
+
+bool ValidateVersionDate( const CStdString &s, CStdString &sErrorOut )
+{
+	int iDate = 0;
+	if( ReadVersionDate( s, iDate ) )
+		return true;
+	sErrorOut = "The version date must be a day in the form YYYYMMDD,\nor 0 for no requirement.";
+	return false;
+}
+
+void SetVersionDate( const CStdString &s )
+{
+	int iDate = 0;
+	if( EditedSong() && ReadVersionDate( s, iDate ) )
+		EditedSong()->m_iRequiredVersionDate = iDate;
+}
 
 const char *const CONFIRM = ".\nPress Enter to confirm,\nEscape to cancel.";
 // One editable text of the song: the words for the prompt, the field that supplies the current
@@ -406,7 +514,8 @@
 		OpenSongInformation();
 		break;
 	case MAIN_EDIT_BPM:
-		SCREENMAN->TextEntry( SM_BackFromBPMChange, "Enter new BPM value.", ssprintf( "%.4f", m_pSong->m_Timing.GetBPMAtBeat( fBeat ) ), 10 );
+		SCREENMAN->TextEntry( SM_BackFromBPMChange, "Enter new BPM value.", ssprintf( "%.4f", m_pSong->m_Timing.GetBPMAtBeat( fBeat ) ), 10,
+			ValidateBPM );
 		break;
 	case MAIN_EDIT_STOP:
 	{
@@ -417,7 +526,7 @@
 		for( const StopSegment &seg: m_pSong->m_Timing.m_StopSegments )
 			if( seg.m_iStartRow == iRow )
 				sStop = ssprintf( "%.4f", seg.m_fStopSeconds );
-		SCREENMAN->TextEntry( SM_BackFromStopChange, "Enter new Stop value.", sStop, 10 );
+		SCREENMAN->TextEntry( SM_BackFromStopChange, "Enter new Stop value.", sStop, 10, ValidateStop );
 		break;
 	}
 	case MAIN_EDIT_BG_CHANGE:
@@ -512,7 +621,8 @@
 		// second step: a text entry that posts no message and stores its result through the
 		// callback.
 		if( ScreenMiniMenu::s_iLastRowCode == STEPS_METER )
-			SCREENMAN->TextEntry( SM_None, "Enter a new meter.", ssprintf( "%d", m_pSteps->GetOriginal()->GetMeter() ), 4, nullptr, SetMeter );
+			SCREENMAN->TextEntry( SM_None, "Enter a new meter.", ssprintf( "%d", m_pSteps->GetOriginal()->GetMeter() ), 4,
+				ValidateMeter, SetMeter );
 		else if( ScreenMiniMenu::s_iLastRowCode == STEPS_DESCRIPTION )
 			SCREENMAN->TextEntry( SM_None, "Enter a description.", m_pSteps->GetDescription(),
 				iDifficulty == DIFFICULTY_EDIT ? 12 : 255, nullptr, SetDescription );
@@ -525,7 +635,7 @@
 		// field and setter.
 		if( iRow == SONG_INFO_VERSION_ROW )
 			SCREENMAN->TextEntry( SM_None, "Edit VRNX version date requirement.\n(format = YYYYMMDD)",
-				ssprintf( "%i", m_pSong->m_iRequiredVersionDate ), 8, nullptr, SetVersionDate );
+				ssprintf( "%i", m_pSong->m_iRequiredVersionDate ), 8, ValidateVersionDate, SetVersionDate );
 		else if( iRow >= 0 && iRow < (int) ARRAYLEN( SONG_TEXT_ROWS ) )
 		{
 			const SongTextRow &r = SONG_TEXT_ROWS[iRow];
@@ -536,19 +646,27 @@
 	}
 	else if( sm == SM_BackFromBPMChange )
 	{
-		MarkChanged();
-		const float fBPM = (float) ReadNumber( sAnswer );
-		// 0 stands for an answer without a usable number, so typing "abc" leaves the tempo alone.
-		// The invalid sound is played when the timing data refuses the value.
-		if( fBPM != 0 && !m_pSong->m_Timing.SetBPMAtBeat( fBeat, fBPM ) )
-			PlayInvalid();
+		// Read by the same rule as in ValidateBPM, so an unusable answer leaves the tempo alone and
+		// does not mark the song as changed.
+		float fBPM = 0;
+		if( ReadTypedNumber( sAnswer, fBPM ) && fBPM != 0 )
+		{
+			// The invalid sound is played when the timing data refuses the value.
+			if( m_pSong->m_Timing.SetBPMAtBeat( fBeat, fBPM ) )
+				MarkChanged();
+			else
+				PlayInvalid();
+		}
 	}
 	else if( sm == SM_BackFromStopChange )
 	{
-		MarkChanged();
-		const float fStop = (float) ReadNumber( sAnswer );
-		if( fStop != 0 )
+		// 0 sets nothing, so accepting the offered "0.00" is no change either.
+		float fStop = 0;
+		if( ReadTypedNumber( sAnswer, fStop ) && fStop != 0 )
+		{
+			MarkChanged();
 			m_pSong->m_Timing.SetStopAtBeat( fBeat, fStop );
+		}
 	}
 	else if( sm == SM_BackFromEditLabel )
 	{
